The JSON benchmark measures reading and writing on one reply only, the course tree of about 470 KB. Its figures say little about very small replies, long text full of escapes, or number-heavy bodies, so the choice of the direct paths rests on a single kind of input. Please have every read and write case also cover those three kinds, with the reply identifiable in each result. The course-tree text must stay as it is, so its figures remain meaningful. Building the input should also stay outside the timed loops, which the parsing cases do not ensure today.

The benchmark has six cases, three that parse and three that write, and all of them get their input from replyText(). That function takes no argument and returns one static string, the course tree, which its comment puts at 3,220 nodes and about 470 KB. Every bytes-per-second figure the program prints is therefore a statement about that one text.

The header comment says what the figures are for: they compare the direct paths of JSONSerialization with the "ViaTree" design, which goes through an nlohmann::json tree. A comparison of that kind can come out differently for different input. A course tree has many objects with short members, so it mostly measures the handling of keys, small strings and nested arrays. It gives no separate view of setup cost, string escaping or number conversion.

I want three more replies, each stressing one of those costs. The first is a bare acknowledgement, {"code":0,"msg":"success","obj":{"saved":true}}, which is 47 bytes. At that size the fixed cost of a call dominates, and the course tree hides that cost completely. It also carries a boolean, which JSONSerialization keeps apart from numbers.

The second is long text. Chapter names in the course tree do carry a pair of quotes, but there are only 20 chapters, so escapes hardly count in the total. I build 200 notes of 20 lines, and each line has a tab, two quotes, a backslash and a line feed between Chinese characters. That gives five escapes a line and 20,000 in the reply, in a text of about 110 KB.

The third is numbers. Each of its 5,000 rows is an array holding a non-negative integer, its negative and a seventh of it. Row 1 reads [1,-1,0.14285714285714285], so the double needs its full digits, whereas a round fraction would be cheap to print and to read. Negative integers matter too, because nlohmann::json stores them as number_integer, while it parses non-negative ones as number_unsigned. The conversion from the tree probably handles the two in separate branches.

There is a second problem in the present lines. The comment in replyText() says that generation is never timed, but the string is a function-local static, so it is built at the first call. BM_ParseToValue, BM_ParseToValueViaTree and BM_ParseNlohmannAlone make that call inside the loop over state. Whichever of them runs first therefore builds the whole course tree within its first timed iteration.

The library normally starts with a short trial run and grows the iteration count from it, so the reported result may be barely affected. The estimate taken from that first run is still wrong, and the comment is false. The parsing cases should fetch the text before the loop and hold a reference to it. The writing cases already parse their input ahead of the loop, so they have no such problem.

To select a reply I add a scoped enum, ReplyShape, and pass it to replyText(), countBytes() and the six benchmark functions. BENCHMARK_CAPTURE then registers each function once per reply. The alternative is Arg() with an index read through state.range(0), but the output would then show names ending in /0 to /3, and a reader would have to look the numbers up. With captured names the output reads BM_ParseToValue/courseTree, BM_ParseToValue/status and so on.

A plain size parameter, such as the number of chapters, would be a smaller change. It would only repeat the same mix of members at other lengths, though, and would still say nothing about escapes or doubles. I prefer different content to more lengths of the same content.

All four replies share the envelope of code, msg and obj, so I move it into one helper that takes the key and the payload. The course tree must keep its exact text. The helper creates code and msg first and adds obj afterwards, and OrderedJson keeps insertion order, so the member order is the same as in the present return statement. It calls dump() without an indent, as that statement does, so the text stays compact.

replyText() keeps the four texts in one static array, indexed by the enum. All of them are built at the first call, even when a filter selects a single case. That costs a little start-up time, but the first call now always comes before a timed loop, so no measurement includes it. The array order has to follow the enum order, and I say so in a comment where the enum is declared.

countBytes() must use the same reply as the case that calls it. If it kept the course-tree size, an iteration over the 47-byte reply would be credited with about 470 KB, and its throughput would be wrong by a factor of roughly ten thousand. The existing rule, that writers also count the size of the reply text, still makes sense, but its comment has to say that figures compare directly within one reply. Bytes per second for the acknowledgement and for the notes measure different work.

One effect is visible to anyone who runs the program. The benchmark names gain a suffix, so BM_WriteValue becomes BM_WriteValue/courseTree. A filter such as BM_WriteValue still matches, because filters are regular expressions that need not cover the whole name. A saved result compared by exact name, or a filter anchored at the end, has to be adapted. The number of results grows from six to 24, and the running time grows with it.

I see no need for a separate test, since this program only measures. Two things are worth checking by hand: that the course-tree text is byte for byte the same as before, and that each new text is accepted by JSONObjectWithData, because the writing cases dereference its result without looking at ok(). All four texts have an object at the top level and only a few levels of nesting, far below the limit of 512, so reading them should succeed. The values they yield are booleans, integers, finite doubles, strings, arrays and dictionaries, all of which dataWithJSONObject can write.

@@ -1,5 +1,10 @@
-// JSON text to ns::Value and back, measured against nlohmann::json alone, on a reply shaped like the back
-// end's course tree (chapters, units and lessons: string ids, names, integer statuses, nested arrays).
+// JSON text to ns::Value and back, measured against nlohmann::json alone, on four replies. The name of each
+// result ends in the reply it was measured on:
+//   courseTree  shaped like the back end's course tree (chapters, units and lessons: string ids, names,
+//               integer statuses, nested arrays)
+//   status      a bare acknowledgement of 47 bytes, where the fixed cost of a call dominates
+//   longText    long strings with many escapes
+//   numbers     rows of integers of both signs and doubles with many digits
 //
 // The "ViaTree" cases measure the design that JSONSerialization does not use: parsing into an
 // nlohmann::json tree and converting that tree into ns::Value (and the reverse for writing). They stay
@@ -19,6 +24,14 @@
 constexpr int kChapters = 20;
 constexpr int kUnitsPerChapter = 10;
 constexpr int kLessonsPerUnit = 15;
+
+// The long-text reply holds 200 notes of 20 lines each, the number reply 5,000 rows of three numbers.
+constexpr int kNoteCount = 200;
+constexpr int kLinesPerNote = 20;
+constexpr int kRowCount = 5000;
+
+// The replies measured. replyText() lists the texts in this order.
+enum class ReplyShape { kCourseTree, kStatus, kLongText, kNumbers };
 
 // The back end writes members in its own order, not sorted, so the generated text keeps insertion order.
 using OrderedJson = nlohmann::ordered_json;
@@ -44,6 +57,14 @@
   return node;
 }
 
+// Wraps `payload` in the reply envelope of code, msg and obj, as the member `key` of obj. dump() with no
+// indent writes compact text.
+std::string replyAround(const char* key, OrderedJson payload) {
+  OrderedJson reply = {{"code", 0}, {"msg", "success"}};
+  reply["obj"][key] = std::move(payload);
+  return reply.dump();
+}
+
 // A reply of 3,220 nodes, about 470 KB of JSON text.
 std::string courseTreeReply() {
   // Ids are handed out after the children are built. A unit's 15 lessons take ids 1 to 15 and the
@@ -65,15 +86,39 @@
     chapters.push_back(
         courseNode(++id, "第" + std::to_string(c + 1) + "章 \"Matrices\"", 0, std::move(units)));
   }
-  // Wraps the chapters in the reply envelope of code, msg and obj. dump() with no indent writes
-  // compact text.
-  return OrderedJson{{"code", 0}, {"msg", "success"}, {"obj", {{"chapters", std::move(chapters)}}}}.dump();
-}
-
-const std::string& replyText() {
-  // Built once per process, so every case reads the same bytes and generation is never timed.
-  static const std::string text = courseTreeReply();
-  return text;
+  return replyAround("chapters", std::move(chapters));
+}
+
+// About 110 KB of JSON text, nearly all of it inside strings. Each line of a note needs five escapes: a tab,
+// two quotes, a backslash and a line feed.
+std::string longTextReply() {
+  OrderedJson notes = OrderedJson::array();
+  for (int n = 0; n < kNoteCount; ++n) {
+    std::string content;
+    for (int l = 0; l < kLinesPerNote; ++l) {
+      content += "第" + std::to_string(l + 1) + "行\t\"A\\B\" 矩阵\n";
+    }
+    OrderedJson note = {{"noteId", n + 1}, {"content", content}};
+    notes.push_back(std::move(note));
+  }
+  return replyAround("notes", std::move(notes));
+}
+
+// Most sevenths need all the digits of a double. For example, row 1 is [1,-1,0.14285714285714285].
+std::string numbersReply() {
+  OrderedJson rows = OrderedJson::array();
+  for (int r = 0; r < kRowCount; ++r) {
+    rows.push_back(OrderedJson::array({r, -r, r / 7.0}));
+  }
+  return replyAround("rows", std::move(rows));
+}
+
+const std::string& replyText(ReplyShape shape) {
+  // Built once per process, at the first call, so every case reads the same bytes. Cases call this before
+  // their timed loop, so generation is never timed.
+  static const std::string texts[] = {courseTreeReply(), replyAround("saved", true), longTextReply(),
+                                      numbersReply()};
+  return texts[static_cast<std::size_t>(shape)];
 }
 
 // Converts a parsed tree recursively. Unsigned integers are narrowed to int64. Null and any other
@@ -143,72 +188,93 @@
   }
 }
 
-void countBytes(benchmark::State& state) {
-  // Every case reports throughput against the size of the reply text, writers included, so the
-  // bytes-per-second figures compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyText().size()));
-}
-
-void BM_ParseToValue(benchmark::State& state) {
-  for (auto _ : state) {
-    ns::Result<ns::Value> value = ns::JSONSerialization::JSONObjectWithData(replyText());
+void countBytes(benchmark::State& state, ReplyShape shape) {
+  // Every case reports throughput against the size of its reply text, writers included, so the
+  // bytes-per-second figures for one reply compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyText(shape).size()));
+}
+
+void BM_ParseToValue(benchmark::State& state, ReplyShape shape) {
+  const std::string& reply = replyText(shape);
+  for (auto _ : state) {
+    ns::Result<ns::Value> value = ns::JSONSerialization::JSONObjectWithData(reply);
     benchmark::DoNotOptimize(value);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_ParseToValue);
-
-void BM_ParseToValueViaTree(benchmark::State& state) {
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseToValue, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_ParseToValue, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_ParseToValue, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_ParseToValue, numbers, ReplyShape::kNumbers);
+
+void BM_ParseToValueViaTree(benchmark::State& state, ReplyShape shape) {
+  const std::string& reply = replyText(shape);
   for (auto _ : state) {
     // Subtracting BM_ParseNlohmannAlone's time leaves the cost of the conversion into ns::Value.
-    ns::Value value = valueFromTree(nlohmann::json::parse(replyText()));
+    ns::Value value = valueFromTree(nlohmann::json::parse(reply));
     benchmark::DoNotOptimize(value);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_ParseToValueViaTree);
-
-void BM_ParseNlohmannAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    nlohmann::json tree = nlohmann::json::parse(replyText());
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseToValueViaTree, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_ParseToValueViaTree, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_ParseToValueViaTree, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_ParseToValueViaTree, numbers, ReplyShape::kNumbers);
+
+void BM_ParseNlohmannAlone(benchmark::State& state, ReplyShape shape) {
+  const std::string& reply = replyText(shape);
+  for (auto _ : state) {
+    nlohmann::json tree = nlohmann::json::parse(reply);
     benchmark::DoNotOptimize(tree);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_ParseNlohmannAlone);
-
-void BM_WriteValue(benchmark::State& state) {
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseNlohmannAlone, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_ParseNlohmannAlone, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_ParseNlohmannAlone, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_ParseNlohmannAlone, numbers, ReplyShape::kNumbers);
+
+void BM_WriteValue(benchmark::State& state, ReplyShape shape) {
   // The value is parsed once, outside the loop, so only writing is timed.
-  const ns::Value value = *ns::JSONSerialization::JSONObjectWithData(replyText());
+  const ns::Value value = *ns::JSONSerialization::JSONObjectWithData(replyText(shape));
   for (auto _ : state) {
     ns::Result<ns::Data> text = ns::JSONSerialization::dataWithJSONObject(value);
     benchmark::DoNotOptimize(text);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_WriteValue);
-
-void BM_WriteValueViaTree(benchmark::State& state) {
-  const ns::Value value = *ns::JSONSerialization::JSONObjectWithData(replyText());
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_WriteValue, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_WriteValue, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_WriteValue, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_WriteValue, numbers, ReplyShape::kNumbers);
+
+void BM_WriteValueViaTree(benchmark::State& state, ReplyShape shape) {
+  const ns::Value value = *ns::JSONSerialization::JSONObjectWithData(replyText(shape));
   for (auto _ : state) {
     std::string text = treeFromValue(value).dump();
     benchmark::DoNotOptimize(text);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_WriteValueViaTree);
-
-void BM_DumpNlohmannAlone(benchmark::State& state) {
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_WriteValueViaTree, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_WriteValueViaTree, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_WriteValueViaTree, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_WriteValueViaTree, numbers, ReplyShape::kNumbers);
+
+void BM_DumpNlohmannAlone(benchmark::State& state, ReplyShape shape) {
   // The tree is parsed outside the loop; only dump() is timed, as the baseline for the two
   // writers.
-  const nlohmann::json tree = nlohmann::json::parse(replyText());
+  const nlohmann::json tree = nlohmann::json::parse(replyText(shape));
   for (auto _ : state) {
     std::string text = tree.dump();
     benchmark::DoNotOptimize(text);
   }
-  countBytes(state);
-}
-BENCHMARK(BM_DumpNlohmannAlone);
+  countBytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_DumpNlohmannAlone, courseTree, ReplyShape::kCourseTree);
+BENCHMARK_CAPTURE(BM_DumpNlohmannAlone, status, ReplyShape::kStatus);
+BENCHMARK_CAPTURE(BM_DumpNlohmannAlone, longText, ReplyShape::kLongText);
+BENCHMARK_CAPTURE(BM_DumpNlohmannAlone, numbers, ReplyShape::kNumbers);
 
 }  // namespace
 
